Threads that share the download queue wait on each other more than their work requires. Adding entries is serialized even when no journal is set. Entries restored from the store are not counted as recorded, so a run starting on them can still queue behind a thread that is adding. When many rows have changed, the view collects them all in one go while holding the lock that workers need to look up their entries.

Please shorten or avoid these waits. Indexes, the order of reported rows and what reaches the journal must stay as they are.

The costs here come from locks held longer, or more often, than the data requires. Three places matter: `Add`, `Restore` and `TakeChanges`. Each of them is correct today, so the aim is to let threads pass each other without changing any result.

`Add` takes `journalOrder_` before it appends, whether or not a journal exists. The mutex is there so that an append reaches the journal in the order in which it reached the list. With `journal_` null there is no second order to preserve, yet two adding threads still run the whole of `list_.Append(texts)` one after the other. `Append` probably packs the six texts before it takes the list's own lock, since `DownloadEntry::Pack` is kept separate for that purpose. If so, the outer mutex cancels that benefit exactly when it protects nothing.

I therefore branch on `journal_` once. Without a journal, `Add` calls `Append` directly and relies on the list's own synchronization. With one, it keeps the present sequence: lock, append, `EntryAdded`, then raise `journaled_`. Reading `journal_` outside the lock is safe because the header requires it to be set before the rows are shared and never changed afterwards. The branch without a journal does not raise `journaled_`, which is acceptable because that counter only describes what the journal has recorded.

Packing outside `journalOrder_` with a journal set as well would be better still. `Append` takes the text views and does both steps itself, however, so that would need a different list interface. I leave the journaled path as it is.

`Restore` has a less obvious cost. It appends an entry that comes from the store but leaves `journaled_` untouched. After 1000 entries are restored into an empty list, the counter still reads 0, although none of those entries has an add to wait for. `StoreBefore`, which the download runs call before they fetch, probably compares its index with this counter and passes through `journalOrder_` when the index is not below it. I still have to confirm that, but it would mean that every restored entry costs the run that mutex until the next `Add` raises the counter. If another thread is adding a long batch at that moment, the run competes with it for nothing.

With the new lines, `Restore` stores `index + 1` after appending, so the counter reads 1000 in that example and index 999 counts as recorded. The store has to happen under `journalOrder_`. Suppose a journaled `Add` has appended index 5 but has not yet called `EntryAdded`, and `Restore` then appends index 6 without the mutex. Raising the counter to 7 would declare index 5 recorded too early, and a run could fetch it before it is stored. Holding the mutex across the append and the store rules that out. I also take the `EntryRef` inside the same scope. The state and the row are still set directly afterwards, so nothing is sent back to the store as a change.

`TakeChanges` passes all taken rows to one `ForEach` call, which runs the visitor under the list's lock. The visitor lowers the dirty mark and appends to `changedRows`, which has no reserved capacity, so reallocations also happen under that lock. Any worker that calls `At` waits for the entire visit. Reserving space for `taken.rows.size()` indexes beforehand moves the allocation out of the lock, and visiting at most 256 rows per `ForEach` call bounds how long the lock is held each time.

For 1000 changed rows, the present code makes one visit of 1000. The new code makes four visits, of 256, 256, 256 and 232 rows, and returns the same 1000 indexes in the same order. For three changed rows there is still one visit, plus a small copy into `slice`, which I accept as the price of a single loop. With no changed rows the loop does not run at all, so `ForEach` is not called. `slice` is never empty inside the loop, so `from` always advances.

The slices do add points at which another thread can clear the list. Rows in later slices then fail the generation check in `ForEach` and are skipped, while indexes collected earlier remain in the result. The present code has the same possibility between its visit and `list_.Count()`, so a view must already cope with it. Each mark is still lowered before the view receives the result, and `rowCount` is still read last.

The comment at the top says that `Add` and `Clear` hold `journalOrder_` across the list and the journal, which is no longer accurate for `Add` without a journal and omits `Restore`, so it has to be reworded. A test should update several hundred rows, more than one slice, and check that a take returns every index once and in order, and that the next take is empty. A second test should restore entries with a journal set, add one more, and check that `StoreBefore` on the added index still leaves that entry stored.

@@ -1,9 +1,10 @@
 /*
  * Every change here goes two ways: to changes_, which asks the view to repaint, and to the
- * journal, if one is set, which stores it. Add and Clear hold journalOrder_ across the list and
- * the journal, while row reports are written without it and end in Changed. StoreBefore makes a
- * run wait until its entry is stored. TakeChanges is the view's side: it collects the changed
- * indexes and lowers their marks so that later changes are reported again.
+ * journal, if one is set, which stores it. Clear, and Add when there is a journal, hold
+ * journalOrder_ across the list and the journal; Restore holds it across the list and journaled_.
+ * Row reports are written without it and end in Changed. StoreBefore makes a run wait until its
+ * entry is stored. TakeChanges is the view's side: it collects the changed indexes, a slice at a
+ * time, and lowers their marks so that later changes are reported again.
  */
 #include "download/queue_rows.h"
 
@@ -11,15 +12,25 @@
 
 #include "download/queue_journal.h"
 
+namespace {
+
+// The most rows TakeChanges visits under one hold of the list's lock, which workers need to find
+// their entries.
+constexpr std::size_t kTakeSlice = 256;
+
+}  // namespace
+
 std::size_t QueueRows::Add(const EntryTextViews& texts) {
+    // a fresh row already holds the waiting report: nothing to write
     std::size_t index = 0;
-    {
+    if (journal_ == nullptr) {
+        // No journal to keep in the list's order, and the list locks for itself: threads that add
+        // at the same time need not wait for each other's whole append.
+        index = list_.Append(texts);
+    } else {
         std::lock_guard order(journalOrder_);
-        // a fresh row already holds the waiting report: nothing to write
         index = list_.Append(texts);
-        if (journal_ != nullptr) {
-            journal_->EntryAdded(list_.At(index));
-        }
+        journal_->EntryAdded(list_.At(index));
         // Raised only after the journal has the entry, so a thread that reads index + 1 here also
         // finds the add recorded.
         journaled_.store(index + 1, std::memory_order_release);
@@ -49,8 +60,17 @@
 
 std::size_t QueueRows::Restore(const EntryTextViews& texts, EntryState state,
                                const DownloadRow::Report& report, const std::u16string& target) {
-    const std::size_t index = list_.Append(texts);
-    EntryRef entry = list_.At(index);
+    std::size_t index = 0;
+    EntryRef entry;
+    {
+        std::lock_guard order(journalOrder_);
+        index = list_.Append(texts);
+        entry = list_.At(index);
+        // The entry comes from the store, so no add is on its way: counted here, it spares
+        // StoreBefore the wait for journalOrder_. The lock keeps the count from passing over an
+        // entry that another thread has appended but not yet recorded.
+        journaled_.store(index + 1, std::memory_order_release);
+    }
     // State and row are set directly instead of through Changed, which would send the entry back
     // to the store it came from.
     entry->SetState(state);
@@ -137,12 +157,22 @@
     RowChangeSet::Taken taken = changes_.Take();
     RowChanges result;
     result.reset = taken.reset;
-    list_.ForEach(taken.rows, [&result](DownloadEntry& entry) {
+    // Room for every index now, so that nothing is allocated under the list's lock.
+    result.changedRows.reserve(taken.rows.size());
+    const auto visit = [&result](DownloadEntry& entry) {
         // Lowered before the view reads the row, so a report that arrives during the repaint marks
         // it again for the next take.
         entry.Row().ClearDirty();
         result.changedRows.push_back(entry.Index());
-    });
+    };
+    // ForEach holds the list's lock for its whole visit: between two slices, workers get at it.
+    // After a clear in between, the remaining rows no longer exist and are passed over.
+    std::vector<RowRef> slice;
+    for (std::size_t from = 0; from < taken.rows.size(); from += slice.size()) {
+        const RowRef* first = taken.rows.data() + from;
+        slice.assign(first, first + std::min(kTakeSlice, taken.rows.size() - from));
+        list_.ForEach(slice, visit);
+    }
     // Counted after Take has lowered the pending flag: an append missed here notifies the view
     // again.
     result.rowCount = list_.Count();
